Ladder symbols lose their meaning in low grid cells. In a cell 40 units high, the smallest the editor allows, the arrow of a rising or falling contact is only 5 units tall. The slash of a negated coil climbs only 4 units across half the cell, so it looks like a level line, and the S or R of a coil gets a box just as low. These marks should stay readable at that height. Cells of 54 units or more should look as they do today. Contacts, coils and connections should also take the rung line's height from one shared definition.

The marks inside contacts and coils tell one kind from another, and they are placed with fixed offsets from the top and bottom of the cell. A rising contact has its tip at `T + 25` and its base on the rung line. A falling contact has its base at `ym - 10` and its tip at `B - 15`. A coil puts its slash or its letter between `T + 28` and `B - 8`. The offsets do not shrink with the cell, so a low cell squeezes the mark instead.

The smallest grid cell is 40 pixels, as `kMinGridCell` says, so this is a size the program really has to draw. I take a cell with `T = 0` and `B = 40`. The rung line `ym` is `(0 + 40 + 20) / 2`, which is 30. The rising mark then runs from 30 up to 25 and back, and the falling mark runs from 20 down to 25 and back. Each is 5 units tall, and the pens are two pixels wide.

The negated coil is worse. In the same cell its slash goes from `B - 8`, which is 32, to `T + 28`, which is 28. If the cell is also 40 wide, with `L = 0`, the slash spans x from 10 to 30. A climb of 4 over a width of 20 is hard to tell from a horizontal stroke, so a negated coil can be misread. The letters S and R are centred in a box between the same two heights.

The negated contact does not have this problem. Its diagonal runs from the bottom of the bars to their top, so at this height it still climbs 20 units. I only express its two ends through the shared layout and leave its shape alone.

The remedy I choose is a least height for the marks, `kMinMarkHeight`, set to 12. The existing offsets stay as the normal rule, and the minimum applies only where they leave less than that. Twelve fits the smallest cell: the bars of a contact are 20 units tall there, and the arcs of a coil run from 22 to 38, which is 16 units.

The obvious alternative is to make every offset a fraction of the cell height. That would alter the symbols at ordinary sizes too, and programs would look different on screen and on paper for no benefit. Switching to a second set of offsets below some height would leave ordinary cells alone, but the mark would jump in size at the threshold. With a minimum, the mark reaches 12 units and simply stops shrinking.

Each mark needs its own fixed end when it is stretched. The rising mark keeps its tip at 5 units below the top of the bars, and its base moves down. The falling mark keeps its base, and its tip moves down. The coil's mark has no such natural end, so it grows both ways from the rung line, 6 units up and 6 down. That keeps the slash and the letter in the middle of the arcs.

For the cell from 0 to 40, the rising mark now has its tip at 25 and its base at 37. The falling mark goes from 20 to 32. The coil's slash goes from 36 up to 24, and the letter gets the box between those heights. All of these lie within the bars from 20 to 40 or the arcs from 22 to 38. The base of the rising mark is no longer level with the leads in such a cell, which I accept because it still starts and ends on the two bars.

For a cell from 0 to 80 nothing moves. The rung line is at 50, and the rising mark has its tip at 25, so its base is the larger of 50 and 37, which is 50 as before. The falling mark goes from 40 to 65, and the coil's mark lies between 28 and 72. These are the values the present offsets give.

The limits follow from the same arithmetic. The rising mark reaches 12 units by itself at a cell height of 54, where the line is at 37 and the tip at 25. The falling mark gets there at 53 and the coil's mark at 48. From 54 units on, therefore, every symbol is drawn as today. Integer division matters at odd heights, so I keep the expression for the line exactly as it is and do not rearrange it.

To state these rules without repeating offsets, I introduce `SymbolArea`, which is built from the cell's `PlcRect` and holds the part below the name together with the y of the rung line. At present the expression with the 20 units for the name is written out in both symbol drawings and twice for connections. A contact and the connection beside it meet only if all of them agree, so one definition is worth having. `RungLineY` in the base class sounds close, but it takes a row index, and I would have to check that its result matches before relying on it here.

The connection drawing needs some care. The vertical link computes `ym` from its cell bounds and then replaces `bounds` with a segment that has equal left and right. The line height must be read before that assignment, and it still is, because the temporary `SymbolArea` is built and used in the statement before. The condition that keeps a repaint from shifting the link again stays as it is.

The helpers can stay local to this source file, since they need only `PlcRect` and integers, and no class gains a member. The signatures of the `Draw` functions do not change, so callers are unaffected. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of trusting another header to bring it in. The name of the coil keeps its rectangle, one unit below the cell's top and bottom, now written with `bounds`.

A test should draw each marked kind into an image with a cell 40 units high and check the vertical extent of the mark, allowing for the pen width and for `LineTo` leaving out its end point. It should also compare cells of 54 and 80 units with the present drawing, because those must not change. A last useful case puts a connection next to a contact, at both an even and an odd cell height, and checks that their lines lie on the same y.

@@ -2,6 +2,8 @@
 #include "elementdialogs.h"
 #include "elements.h"
 #include "ladderdoc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,58 @@
     return true;
 }
 
+// The top units of a cell are left for the name; the symbol has the rest.
+constexpr int kNameHeight = 20;
+// The least height of the mark inside a contact or coil. A lower one runs nearly level and is
+// hard to tell from the lines around it.
+constexpr int kMinMarkHeight = 12;
+
+// Where the symbol of a cell stands: below the name, with the rung line through its middle. In a
+// cell from 0 to 80 the symbol begins at 20 and the line is at 50.
+struct SymbolArea {
+    explicit SymbolArea(const PlcRect &cell)
+        : left(cell.left), top(cell.top + kNameHeight), right(cell.right), bottom(cell.bottom),
+          lineY((cell.top + cell.bottom + kNameHeight) / 2)
+    {
+    }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int lineY;
+};
+
+// The upper and the lower end of a mark.
+struct MarkSpan {
+    int top;
+    int bottom;
+};
+
+// A rising edge points up from the rung line. In a low cell the tip stays and the base moves
+// below the line.
+MarkSpan risingSpan(const SymbolArea &s)
+{
+    const int tip = s.top + 5;
+    return { tip, std::max(s.lineY, tip + kMinMarkHeight) };
+}
+
+// A falling edge points down from just above the rung line. In a low cell the base stays and the
+// tip moves down.
+MarkSpan fallingSpan(const SymbolArea &s)
+{
+    const int base = s.lineY - 10;
+    return { base, std::max(s.bottom - 15, base + kMinMarkHeight) };
+}
+
+// The slash or letter of a coil stays clear of the ends of the arcs. In a low cell it grows both
+// ways from the rung line.
+MarkSpan coilSpan(const SymbolArea &s)
+{
+    const int half = kMinMarkHeight / 2;
+    return { std::min(s.top + 8, s.lineY - half), std::max(s.bottom - 8, s.lineY + half) };
+}
+
 } // namespace
 
 void CPLCElementInput::WriteAttributes(std::string &out) const
@@ -41,10 +95,8 @@
 {
     PlcPen pen1, pen2, pen3;
     CreateMonitorPens(doc, &pen1, &pen2, &pen3, nullptr);
-    const int L = bounds.left, T = bounds.top, R = bounds.right, B = bounds.bottom;
-    // The top 20 units of the cell are left for the name, so the line runs through the middle of
-    // the rest: with T = 0 and B = 80, ym is 50.
-    const int ym = (T + B + 20) / 2;
+    const SymbolArea s(bounds);
+    const int L = s.left, R = s.right, ym = s.lineY;
     DrawName(dc, variable);
     // The two bars stand at one third and two thirds of the width: L = 0 and R = 90 give x1 = 30
     // and x2 = 60.
@@ -59,24 +111,26 @@
     dc.MoveTo(R + 1, ym);
     dc.LineTo(x2, ym);
     dc.SelectPen(pen2);
-    dc.MoveTo(x1, T + 20);
-    dc.LineTo(x1, B);
-    dc.MoveTo(x2, T + 20);
-    dc.LineTo(x2, B);
+    dc.MoveTo(x1, s.top);
+    dc.LineTo(x1, s.bottom);
+    dc.MoveTo(x2, s.top);
+    dc.LineTo(x2, s.bottom);
     const int xm = R / 2 + L / 2;
     // A type that matches none of these keeps the plain two bars. The marks use the pen of the
     // bars, still selected here.
     if (type == "input_not") {
-        dc.MoveTo(x1, B);
-        dc.LineTo(x2, T + 20);
+        dc.MoveTo(x1, s.bottom);
+        dc.LineTo(x2, s.top);
     } else if (type == "input_rising") {
-        dc.MoveTo(x1, ym);
-        dc.LineTo(xm, T + 25);
-        dc.LineTo(x2, ym);
+        const MarkSpan mark = risingSpan(s);
+        dc.MoveTo(x1, mark.bottom);
+        dc.LineTo(xm, mark.top);
+        dc.LineTo(x2, mark.bottom);
     } else if (type == "input_falling") {
-        dc.MoveTo(x1, ym - 10);
-        dc.LineTo(xm, B - 15);
-        dc.LineTo(x2, ym - 10);
+        const MarkSpan mark = fallingSpan(s);
+        dc.MoveTo(x1, mark.top);
+        dc.LineTo(xm, mark.bottom);
+        dc.LineTo(x2, mark.top);
     }
     dc.SelectPen(old);
 }
@@ -106,10 +160,10 @@
 {
     PlcPen pen1, pen2;
     CreateMonitorPens(doc, &pen1, &pen2, nullptr, nullptr);
-    const int L = bounds.left, T = bounds.top, R = bounds.right, B = bounds.bottom;
-    const int ym = (T + B + 20) / 2;
+    const SymbolArea s(bounds);
+    const int L = s.left, R = s.right, ym = s.lineY;
     const QFont oldFont = dc.SelectDefaultFont();
-    dc.DrawText(ProgramText(variable), L, T + 1, R, B + 1, PlcDC::CenterTop);
+    dc.DrawText(ProgramText(variable), L, bounds.top + 1, R, bounds.bottom + 1, PlcDC::CenterTop);
     // The coil fills the middle half of the width. With L = 0 and R = 80, a = 20, xm = 40 and b =
     // 60, and the arcs begin and end at x3 = 30 and x4 = 50.
     const int a = (3 * L) / 4 + R / 4;
@@ -124,16 +178,17 @@
     const int x3 = (3 * R) / 8 + (5 * L) / 8;
     // The two arcs name their end points in opposite order, top first on the left and bottom first
     // on the right. Swapping one pair would draw the other half of that ellipse.
-    dc.Arc(a, T + 22, xm, B - 2, x3, T + 22, x3, B - 2);
+    dc.Arc(a, s.top + 2, xm, s.bottom - 2, x3, s.top + 2, x3, s.bottom - 2);
     const int x4 = (5 * R) / 8 + (3 * L) / 8;
-    dc.Arc(xm, T + 22, b, B - 2, x4, B - 2, x4, T + 22);
+    dc.Arc(xm, s.top + 2, b, s.bottom - 2, x4, s.bottom - 2, x4, s.top + 2);
+    const MarkSpan mark = coilSpan(s);
     if (type == "output_not") {
-        dc.MoveTo(a, B - 8);
-        dc.LineTo(b, T + 28);
+        dc.MoveTo(a, mark.bottom);
+        dc.LineTo(b, mark.top);
     } else if (type == "output_set") {
-        dc.DrawText(QStringLiteral("S"), a, T + 28, b, B - 8, PlcDC::CenterSingleLine);
+        dc.DrawText(QStringLiteral("S"), a, mark.top, b, mark.bottom, PlcDC::CenterSingleLine);
     } else if (type == "output_reset") {
-        dc.DrawText(QStringLiteral("R"), a, T + 28, b, B - 8, PlcDC::CenterSingleLine);
+        dc.DrawText(QStringLiteral("R"), a, mark.top, b, mark.bottom, PlcDC::CenterSingleLine);
     }
     dc.SelectPen(old);
     dc.SelectFont(oldFont);
@@ -163,13 +218,13 @@
         if (bounds.left != bounds.right) {
             // The new bounds have equal left and right, which marks the conversion as done.
             // Without that mark each repaint would shift the link again.
-            const int ym = (bounds.top + bounds.bottom + 20) / 2;
+            const int ym = SymbolArea(bounds).lineY;
             bounds = PlcRect { bounds.left, ym - gridCellHeight, bounds.left, ym };
         }
         dc.MoveTo(bounds.left, bounds.top);
         dc.LineTo(bounds.left, bounds.bottom);
     } else if (type == "connection") {
-        const int ym = (bounds.top + bounds.bottom + 20) / 2;
+        const int ym = SymbolArea(bounds).lineY;
         dc.MoveTo(bounds.left, ym);
         dc.LineTo(bounds.right + 1, ym);
     }
